The memory tests count only the blocks that are alive at the moment of a check. A call that allocates a temporary block and releases it again looks the same as one that never allocates, so the claim that moving allocates nothing is not really proved. Nor is it shown that releasing a long list needs no working storage. I want the tests to tell these cases apart. A successful insertion that needs a node should take exactly one block, while searching, removing, entering a repeated value and moving should take none. The existing checks must all stay.

The program replaces the global operator new and keeps one number, vivos, described as the blocks allocated and not yet released. It goes up in operator new and down when a block is released. That makes it a balance, which is the right measure for leaks and double releases, but it says nothing about how many allocations happened between two readings.

The weakness is plainest in the move test. After the second move it expects vivos - antes to be 2, with the comment that moving allocates nothing. The check cannot support that comment. It only shows that two blocks are alive, and a move that allocates and then releases the same number of blocks gives the same balance.

Here is that case with its values. The target holds 1, 2, 3, 4 and the source holds 5, 6, so the balance is 6 before the assignment. Suppose the assignment built two fresh nodes for 5 and 6 and then released the four nodes of the target and the two of the source. The balance would rise to 8 and fall to 2, and the present expectation would pass. With a running total read just before the assignment, the total would be 2 higher afterwards, and the test would fail as it should.

The test with three million nodes has the same blind spot. It checks that the balance reaches kNodos and returns to antes once the list is gone. A release that first gathered every node pointer in a temporary vector would also return to antes, yet it would need a great deal of memory at the worst possible moment. The test is about releasing without recursion, and an explicit stack on the heap is the obvious way to trade recursion for something nearly as bad.

So I need a second counter that only goes up. I call it asignados and raise it next to vivos in operator new, after the null check on p. A refused request therefore never counts, because the function throws before it reaches that line. The release side needs no change, since the total ignores releases by definition.

The flag fallarUna, which makes the next allocation fail, could serve instead: set it before a call and confirm that it is still set afterwards. That works for a call that must not allocate at all. It cannot express exactly one allocation, though, and when it trips it throws through the code under test. For the moves that is particularly poor, because they are noexcept and an exception would end the whole program instead of failing one check. A counter reports a number and lets the test carry on.

Where the baseline is read matters more with a total than with a balance. The helper armar takes a const std::vector<int>&, so a braced list at the call builds a temporary vector, which normally takes a block of its own. The balance forgets that block as soon as the vector is gone, but the total does not. SCOPED_TRACE probably allocates as well. I therefore read asignados after the list is set up and the trace is in place, immediately before the call under test.

In the long test the list is filled by insPrimero in a loop with no helper vector, so the baseline can sit at the top. One check after the scope then covers both halves: the total must have grown by kNodos, which means one block for each insertion and none for the release. The two existing checks on the balance stay beside it.

For the insertions, the failure test already has a table of named cases with a starting list, a call and the expected cursor. These are the calls I want to measure when they succeed, so writing a second table would only invite the two to drift apart. I move the table into a function, casosInsercion, which returns a vector, and both tests loop over it. The struct becomes InsercionCaso, since it no longer describes failures alone.

The field qDespues needs care, because its comment speaks only of the failed insertion. On success, insPrimero and exiOrden leave the cursor alone, and insUltimo leaves it on the former last node, which keeps its position when the new node goes behind it. The same expected value therefore holds in both outcomes. I word the comment accordingly, and the new test checks the cursor too.

Take the case named exiOrden, middle, which starts from 3, 5 and enters 4. Today only its failure is exercised here. In the new test the call succeeds, asignados and vivos both grow by 1, the chain has three nodes, and the cursor is still null. If exiOrden ever built a scratch node before walking, the balance would still grow by 1 but the total would grow by 2.

The calls that need no node get their own table, because what varies there is how many nodes the call releases. Each case starts from 1, 3, 5. Searching for the first, the last and an absent value releases none. Removing the first, the middle or the last releases one, and removing an absent value releases none. Entering 3 again only raises a count. Moving the list into itself releases none, and moving it into a local list that then goes out of scope releases three.

In every one of those cases the total must not move. The balance must drop by exactly the number given, and the length of the chain left in l must agree with it. For the removal of 3, vivos falls by 1, asignados stays where it was, and two nodes remain. The self-move goes through a reference named misma, so that compilers which warn about moving a variable into itself stay quiet.

Two limits are worth stating. Both counters are plain long values without synchronisation, which is fine as long as these tests run on one thread, as they do now. The new tests also count blocks and not bytes, so they say nothing about the size of a node. I also extend the comment at the top, so that it says that only an insertion allocates, one node at a time, alongside the two promises it already makes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The list's use of the free store: every node is released exactly once, and
-// an insertion whose allocation fails leaves the chain whole. This program
+// The list's use of the free store: every node is released exactly once, only
+// an insertion allocates, one node at a time, and an insertion whose
+// allocation fails leaves the chain whole. This program
 // replaces the global operator new so that it can count allocations and be
 // told to fail.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace {
 
 long vivos = 0;          // blocks allocated and not yet released
+long asignados = 0;      // blocks allocated so far, released or not
 bool fallarUna = false;  // the next allocation fails
 
 }  // namespace
@@ -33,6 +35,7 @@
     throw std::bad_alloc();
   }
   ++vivos;
+  ++asignados;
   return p;
 }
 
@@ -80,10 +83,13 @@
     Lista origen;
     armar(origen, {5, 6});
     EXPECT_EQ(vivos - antes, 6);
+    const long asignadosAntes = asignados;
     destino = std::move(origen);
     EXPECT_EQ(vivos - antes, 2);
+    EXPECT_EQ(asignados, asignadosAntes);
     Lista otro(std::move(destino));
-    EXPECT_EQ(vivos - antes, 2);  // moving allocates nothing
+    EXPECT_EQ(vivos - antes, 2);
+    EXPECT_EQ(asignados, asignadosAntes);  // moving allocates nothing
   }
   EXPECT_EQ(vivos, antes);
 }
@@ -104,6 +110,7 @@
 TEST(MemoriaTest, MillionsOfNodesAreReleasedWithoutRecursion) {
   constexpr long kNodos = 3'000'000;
   const long antes = vivos;
+  const long asignadosAntes = asignados;
   {
     Lista l;
     for (long i = 0; i < kNodos; ++i) {
@@ -112,17 +119,21 @@
     EXPECT_EQ(vivos - antes, kNodos);
   }
   EXPECT_EQ(vivos, antes);
-}
-
-struct FalloCaso {
+  // One block for each insertion, and no working storage for the release.
+  EXPECT_EQ(asignados - asignadosAntes, kNodos);
+}
+
+// An insertion that needs a new node, and the list it is made on.
+struct InsercionCaso {
   const char* nombre;
   std::vector<int> inicio;
   std::function<void(Lista&)> insercion;
-  int qDespues;  // where the cursor stands after the failed insertion
+  int qDespues;  // where the cursor stands afterwards, failed or not
 };
 
-TEST(MemoriaTest, FailedInsertionLeavesTheChainWhole) {
-  const FalloCaso casos[] = {
+// The insertions shared by the tests of their success and of their failure.
+std::vector<InsercionCaso> casosInsercion() {
+  return {
       {"insPrimero", {3, 2, 1}, [](Lista& l) { l.insPrimero(4); }, kNulo},
       {"insPrimero, empty", {}, [](Lista& l) { l.insPrimero(4); }, kNulo},
       {"insUltimo, empty", {}, [](Lista& l) { l.insUltimo(4); }, kNulo},
@@ -133,7 +144,26 @@
       {"exiOrden, middle", {3, 5}, [](Lista& l) { l.exiOrden(4); }, kNulo},
       {"exiOrden, end", {3, 5}, [](Lista& l) { l.exiOrden(6); }, kNulo},
   };
-  for (const auto& caso : casos) {
+}
+
+TEST(MemoriaTest, InsertionAllocatesExactlyOneBlock) {
+  for (const auto& caso : casosInsercion()) {
+    SCOPED_TRACE(caso.nombre);
+    Lista l;
+    armar(l, caso.inicio);
+    // Read after the set-up, which may allocate blocks of its own.
+    const long vivosAntes = vivos;
+    const long asignadosAntes = asignados;
+    caso.insercion(l);
+    EXPECT_EQ(asignados - asignadosAntes, 1);
+    EXPECT_EQ(vivos - vivosAntes, 1);
+    EXPECT_EQ(cadena(l).size(), caso.inicio.size() + 1);
+    EXPECT_EQ(posicion(l, l.getQ()), caso.qDespues);
+  }
+}
+
+TEST(MemoriaTest, FailedInsertionLeavesTheChainWhole) {
+  for (const auto& caso : casosInsercion()) {
     SCOPED_TRACE(caso.nombre);
     Lista l;
     armar(l, caso.inicio);
@@ -161,4 +191,43 @@
   EXPECT_EQ(cadena(l), (Cadena{{3, 1}, {5, 2}}));
 }
 
+// A call that needs no new node, made on the list 1, 3, 5.
+struct SinNodoCaso {
+  const char* nombre;
+  std::function<void(Lista&)> llamada;
+  long liberados;  // how many nodes the call releases
+};
+
+TEST(MemoriaTest, CallsThatNeedNoNodeAllocateNothing) {
+  const SinNodoCaso casos[] = {
+      {"loEncuentro, first", [](Lista& l) { l.loEncuentro(1); }, 0},
+      {"loEncuentro, last", [](Lista& l) { l.loEncuentro(5); }, 0},
+      {"loEncuentro, absent", [](Lista& l) { l.loEncuentro(4); }, 0},
+      {"loBorramos, first", [](Lista& l) { l.loBorramos(1); }, 1},
+      {"loBorramos, middle", [](Lista& l) { l.loBorramos(3); }, 1},
+      {"loBorramos, last", [](Lista& l) { l.loBorramos(5); }, 1},
+      {"loBorramos, absent", [](Lista& l) { l.loBorramos(4); }, 0},
+      {"exiOrden, repeated", [](Lista& l) { l.exiOrden(3); }, 0},
+      {"move into itself",
+       [](Lista& l) {
+         Lista& misma = l;
+         l = std::move(misma);
+       },
+       0},
+      // The local list takes the three nodes and releases them.
+      {"move out", [](Lista& l) { Lista otra(std::move(l)); }, 3},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    Lista l;
+    armar(l, {1, 3, 5});
+    const long vivosAntes = vivos;
+    const long asignadosAntes = asignados;
+    caso.llamada(l);
+    EXPECT_EQ(asignados, asignadosAntes);
+    EXPECT_EQ(vivos, vivosAntes - caso.liberados);
+    EXPECT_EQ(static_cast<long>(cadena(l).size()), 3 - caso.liberados);
+  }
+}
+
 }  // namespace
